peer_bench prints a table and then forgets it, so checking whether a change to vorru's mixer loops helped means keeping an old table and comparing ratios by eye. Raw speeds are no substitute, because they move with the machine. Add `--save OUT`, which keeps each measured song's speeds in a file, and `--baseline IN`, which reads such a file and shows per song how vorru moved relative to both peers since then, plus one overall figure. Songs without a comparable saved result should be marked as such. Without these options the table stays as it is.

The tool exists to say how fast vorru is next to libxmp and libopenmpt, and each row ends in two ratios for exactly that. Someone tuning the mixer has a different question, namely whether vorru is faster than it was before the tuning. Today the answer needs two runs, two tables on the screen and mental arithmetic on figures rounded to two decimals. Nothing in `main` keeps a result once its row has been printed, because `speed` is a local array inside the loop over the files.

Comparing the vorru column alone between two runs would mislead. Thread CPU time leaves out other programs, but it still moves with clock frequency, with cache pressure and with the machine itself. The two peers are a yardstick that suffers the same effects, and they are already measured beside vorru for every song. So the figure I want is the change in vorru's ratio to a peer, not the change in its speed.

Here is an example with invented speeds. Suppose a saved song has 400 for vorru, 200 for libxmp and 100 for libopenmpt, so its ratios are 2.00 and 4.00. A later run on a slower clock gives 360, 150 and 75. The present lines print 360x, 150x and 75x with ratios 2.40 and 4.80, and the reader has to find the old table to learn anything from them. The raw vorru speed looks 10 percent worse, while both ratios have grown by a factor of 1.2.

With a baseline given, the same row gets one more column, and it reads 1.20x. `change_since` divides each new ratio by its old one and takes the geometric mean of the two quotients, here the square root of 1.2 times 1.2. A geometric mean suits ratios because a gain of 2 and a loss of 0.5 cancel to exactly 1, which an arithmetic mean does not give. One column is also easier to scan than two, and the separate ratios are still in the row for anyone who wants them.

For the overall figure I use the same kind of mean over the songs. I add up the logarithms of the per-song changes, divide by the number of songs compared, and print the exponential of that on a last line. Each song then counts equally, however long it is. The line appears only if at least one song was compared, so there is no division by zero when the baseline matches nothing.

A change is meaningful only when both runs did the same work. A ten-second render of a song may cover a quiet intro, while the full song covers the dense middle part. I therefore store the number of rendered frames and require it to be equal for a match. The present lines round the frames up to whole blocks inside the expression for `rendered`. I give that rounded count its own name, so that the seconds column and the saved value come from the same number. For the 110250 frames in the comment that count is 110500, and the seconds still come to about 2.506.

The second part of the match is the song name. The table shows only the part after the last slash, and I could key on that, but two directories can hold different songs with the same file name. A wrong match would print a plausible but false number. Using the name as given on the command line errs in the other direction: run from another directory, the song shows a `-`, which the user can see and correct. The same `-` covers a song that was never saved and one rendered for a different length.

For the file I choose plain text with one line per song: the frames, the three speeds and the name, separated by tabs. The name comes last, so spaces and even tabs in it need no quoting. Only a line feed in a file name would break the format, and `read_results` would then most likely reject the file, which I accept. Six significant digits for the speeds are far finer than the two decimals that are printed. A fixed first line identifies the format, so passing an XM file or a redirected table to `--baseline` gives an error instead of nonsense.

Reading is strict on purpose. A line with fewer than four numbers, without the tab before the name, with a speed that is not above zero, or without its final line feed makes the whole baseline invalid. A truncated file would otherwise silently lose songs or give a shortened name. The check on the speeds matters because they end up as divisors. I reuse `read_file` to get the bytes, so there is no second reading loop.

The order of opening matters too. The baseline is read completely before the save file is opened, so the same path can serve both options: the run compares against the old numbers and then replaces them. Both happen before any song is rendered, so a mistyped path fails at once and not after many minutes of measuring. The price is that an interrupted run has already replaced the old save file. I flush after each song, so at least the finished songs are kept.

A failed write must not pass unnoticed, since a full disk would leave a baseline that is later rejected. At the end I check both `ferror` and the result of `fclose`, and I count a problem as a failure, which gives the exit code 1 that the last line already uses. A slower vorru does not affect the exit code. Timing noise would make such a verdict unreliable, and choosing a threshold belongs to whoever scripts the tool.

The comparison assumes that both peers are the same builds in both runs, because a faster libxmp would look like a slower vorru. I do not record library versions, so the usage text says that the peers should be unchanged. The mixer level is not recorded either. That is useful, because saving with `--loops 1` and comparing with `--loops 2` measures one set of loops against another.

Without the new options the output has to stay the same byte for byte. The header and the rows now print their line feed in a separate call after the optional column, and that column is skipped when no baseline is given. The widths add up as well: the existing columns take 95 characters, so the overall line pads its label to 95 and its figure falls under the new column.

A test should pin down the arithmetic with the speeds above and expect 1.20, and it should expect 1.00 when a result is compared with itself. It should also write a result whose name contains spaces, read it back and get the same frames and name. Finally, it should check that an empty file, a wrong first line and a last line without its line feed are all refused, and that a differing frame count finds no match.

@@ -1,11 +1,15 @@
 // peer_bench: renders XM files in memory through vorru's tick-and-mix loop (as xmrender does,
 // in 884-frame blocks to 16-bit PCM), libxmp and libopenmpt (44100 Hz stereo 16-bit, linear
 // interpolation) and prints each one's speed as a multiple of real time, and the ratios.
+// The speeds can be saved to a file, and a later run can show how vorru moved against the peers
+// since then.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.h>
@@ -23,6 +27,9 @@
 constexpr int BLOCK_FRAMES = 884; // the sound output's block, as in xmrender
 // Caps both a `--seconds` value and the song length that libxmp reports.
 constexpr double MAX_SECONDS = 600;
+// First line of a results file. A file that starts otherwise is not taken as a baseline.
+constexpr const char* RESULTS_HEADER =
+    "peer_bench results 1: frames, vorru, libxmp, libopenmpt, song";
 
 // ---- the file in memory, as FileCallbacks for music_load ------------------------------------
 
@@ -183,6 +190,79 @@
     return true;
 }
 
+// ---- saved results --------------------------------------------------------------------------
+
+// What one song's row is made of, and one line of a results file.
+struct Result {
+    std::string name; // as given on the command line
+    long frames;      // frames rendered, whole blocks
+    double speed[3];  // vorru, libxmp, libopenmpt, as multiples of real time
+};
+
+// One line: the numbers and then the name, separated by tabs. The name comes last, so spaces and
+// tabs in it need no quoting. Flushed at once, so an interrupted run keeps its finished songs.
+void write_result(FILE* f, const Result& result) {
+    std::fprintf(f, "%ld\t%.6g\t%.6g\t%.6g\t%s\n", result.frames, result.speed[0],
+                 result.speed[1], result.speed[2], result.name.c_str());
+    std::fflush(f);
+}
+
+// Appends the songs of a results file. False when it cannot be opened, does not start with
+// RESULTS_HEADER or has a damaged line; a last line without its line feed counts as damaged.
+bool read_results(const char* name, std::vector<Result>& results) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(name, bytes))
+        return false;
+    bool header_seen = false;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end = std::find(at, bytes.end(), '\n');
+        if (end == bytes.end())
+            return false;
+        const std::string line(at, end);
+        at = end + 1;
+        if (!header_seen) {
+            if (line != RESULTS_HEADER)
+                return false;
+            header_seen = true;
+            continue;
+        }
+        Result result;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%ld %lf %lf %lf%n", &result.frames, &result.speed[0],
+                        &result.speed[1], &result.speed[2], &used) != 4)
+            return false;
+        if (line[size_t(used)] != '\t')
+            return false;
+        // The speeds are divided by later. The negated form also rejects NaN.
+        for (double speed : result.speed)
+            if (!(speed > 0))
+                return false;
+        result.name = line.substr(size_t(used) + 1);
+        results.push_back(result);
+    }
+    return header_seen;
+}
+
+// The first saved result for the same song and the same number of frames, or null. Another length
+// is other work, so its speeds do not compare.
+const Result* find_result(const std::vector<Result>& results, const Result& wanted) {
+    for (const Result& result : results)
+        if (result.name == wanted.name && result.frames == wanted.frames)
+            return &result;
+    return nullptr;
+}
+
+// How much vorru's speed relative to the peers changed: the geometric mean of the change of its
+// two ratios. The machine's own speed cancels out. Example: 400, 200, 100 then and 360, 150, 75
+// now gives 1.2, since both ratios grew by that factor.
+double change_since(const Result& then, const Result& now) {
+    const double vs_libxmp =
+        (now.speed[0] / now.speed[1]) / (then.speed[0] / then.speed[1]);
+    const double vs_libopenmpt =
+        (now.speed[0] / now.speed[2]) / (then.speed[0] / then.speed[2]);
+    return std::sqrt(vs_libxmp * vs_libopenmpt);
+}
+
 // Takes a copy so the caller's order is kept. An even count picks the upper middle: [1,2,3,4]
 // gives 3. The vector must not be empty, which `--runs` of at least 1 ensures.
 double median(std::vector<double> v) {
@@ -193,12 +273,18 @@
 // Returns 2, which `main` passes on as the exit code for a bad command line.
 int usage() {
     std::fprintf(stderr,
-                 "usage: peer_bench [--seconds N] [--runs N] [--loops N] FILE.xm...\n"
+                 "usage: peer_bench [--seconds N] [--runs N] [--loops N] [--save OUT]\n"
+                 "                  [--baseline IN] FILE.xm...\n"
                  "  renders each file in memory through vorru, libxmp and libopenmpt (44100 Hz,\n"
                  "  linear interpolation) for N seconds (default: the song's length, at most\n"
                  "  600), runs times each, interleaved (default 5); prints the median speed as a\n"
                  "  multiple of real time, from thread CPU time, and vorru's ratio to each peer.\n"
-                 "  --loops caps vorru's mixer loops: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512.\n");
+                 "  --loops caps vorru's mixer loops: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512.\n"
+                 "  --save writes the speeds of each measured song to OUT, replacing it.\n"
+                 "  --baseline reads a file written by --save and adds a column with the change\n"
+                 "  of vorru's speed relative to both peers since then (above 1: faster; the\n"
+                 "  peers should be unchanged), or - where IN lacks the song at this length.\n"
+                 "  IN and OUT may be the same file.\n");
     return 2;
 }
 
@@ -207,6 +293,8 @@
 int main(int argc, char** argv) {
     double seconds = -1;
     int runs = 5;
+    const char* save_name = nullptr;
+    const char* baseline_name = nullptr;
     std::vector<const char*> files;
     // Options and files may come in any order, and an option applies to every file. An option
     // given last without its value falls through to the `-` branch and prints usage.
@@ -229,6 +317,10 @@
             // Prints the level the mixer reports back after the call, not the number typed.
             std::fprintf(stderr, "peer_bench: mixer loops level %d\n",
                          mixer_frames_set_level(int(level)));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_name = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_name = argv[++i];
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -238,9 +330,32 @@
     if (files.empty())
         return usage();
 
-    std::printf("%-28s %8s %9s %9s %11s %10s %14s\n", "song", "seconds", "vorru", "libxmp",
+    // Both files are opened before any rendering, so a wrong name fails at once. The baseline is
+    // read whole before the save file is emptied, so one file can serve as both.
+    std::vector<Result> baseline;
+    if (baseline_name && !read_results(baseline_name, baseline)) {
+        std::fprintf(stderr, "peer_bench: %s is not a readable results file\n", baseline_name);
+        return 1;
+    }
+    FILE* save = nullptr;
+    if (save_name) {
+        save = std::fopen(save_name, "wb");
+        if (!save) {
+            std::fprintf(stderr, "peer_bench: cannot write %s\n", save_name);
+            return 1;
+        }
+        std::fprintf(save, "%s\n", RESULTS_HEADER);
+    }
+
+    std::printf("%-28s %8s %9s %9s %11s %10s %14s", "song", "seconds", "vorru", "libxmp",
                 "libopenmpt", "vs libxmp", "vs libopenmpt");
+    if (baseline_name)
+        std::printf(" %12s", "vs baseline");
+    std::printf("\n");
     int failures = 0;
+    // For the geometric mean over the songs found in the baseline.
+    double log_changes = 0;
+    int compared = 0;
     for (const char* name : files) {
         std::vector<unsigned char> bytes;
         if (!read_file(name, bytes)) {
@@ -276,21 +391,49 @@
         }
         // The same rounding up to whole blocks as the render loops. Example: 110250 frames need
         // 125 blocks, which is 110500 frames, or about 2.506 s.
-        const double rendered =
-            double((frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES * BLOCK_FRAMES) / RATE;
-        double speed[3];
+        const long rendered_frames = (frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES * BLOCK_FRAMES;
+        const double rendered = double(rendered_frames) / RATE;
+        Result result{name, rendered_frames, {}};
         // Audio seconds per CPU second, so 100 means 100 times real time. A ratio above 1 means
         // vorru is faster.
         for (int p = 0; p < 3; ++p)
-            speed[p] = rendered / median(times[p]);
+            result.speed[p] = rendered / median(times[p]);
+        const double* speed = result.speed;
         // Prints only the part after the last '/'.
         const char* base = std::strrchr(name, '/');
-        std::printf("%-28s %8.1f %8.0fx %8.0fx %10.0fx %9.2fx %13.2fx\n", base ? base + 1 : name,
+        std::printf("%-28s %8.1f %8.0fx %8.0fx %10.0fx %9.2fx %13.2fx", base ? base + 1 : name,
                     rendered, speed[0], speed[1], speed[2], speed[0] / speed[1],
                     speed[0] / speed[2]);
+        if (baseline_name) {
+            if (const Result* then = find_result(baseline, result)) {
+                const double change = change_since(*then, result);
+                log_changes += std::log(change);
+                ++compared;
+                std::printf(" %11.2fx", change);
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("\n");
+        if (save)
+            write_result(save, result);
         // Each row shows up as soon as its file is done, even when stdout is a pipe.
         std::fflush(stdout);
     }
-    // Failed files are skipped, not fatal, but any failure makes the exit code 1.
+    // Every compared song counts the same, whatever its length. The label fills the 95 characters
+    // of the other columns.
+    if (compared > 0)
+        std::printf("%-95s %11.2fx\n", "all compared songs (geometric mean)",
+                    std::exp(log_changes / compared));
+    if (save) {
+        // An earlier failed write stays visible in `ferror`; closing can still fail by itself.
+        const bool written = std::ferror(save) == 0;
+        if (std::fclose(save) != 0 || !written) {
+            std::fprintf(stderr, "peer_bench: could not write all of %s\n", save_name);
+            ++failures;
+        }
+    }
+    // Failed files are skipped, not fatal, but any failure, also one to save the results, makes
+    // the exit code 1. A slower vorru is not a failure.
     return failures ? 1 : 0;
 }
